The fixture for the press effect builds a single button, so the tests cannot tell whether the effect stays with the button that was pressed. Please cover a screen with two buttons that have different resting scales. Only the pressed one should shrink and play the click sound, and a release over its neighbour should restore it without clicking either. Also cover a held pointer that leaves the button and comes back: the button stays at 95 % throughout, then returns to rest with one click and one sound. Existing checks must stay as they are.

The fixture constructor makes a canvas and exactly one button on it: a 200 by 100 rectangle at (100, 100) with an `Image`, a `Button` whose bound action increments `clicks`, a local scale of (2, 2, 1) and a `TovikButtonScale`. The canvas is a local variable of the constructor, so a test body has no direct handle for putting anything else beside that button. The helper `Scale()` reads the same single object.

That setup leaves a real blind spot. With one button, "the pressed button shrinks" and "every button shrinks" look the same. A fault that applies the effect to all `TovikButtonScale` components, or that keeps one resting scale for all of them, has nothing in this scene to reveal it. The existing release away from the button happens at (900, 1500), where the fixture places no button, so it says nothing about a release that lands on a different one.

The second gap is the held state itself. A press followed directly by a release checks the two transitions, but not what happens while the pointer travels in between. `Input` has a `Move` event kind, and the interface offers handlers for down, up and click, with none for leaving an element. The expected behaviour is therefore that a button keeps its pressed look until the release, even when the pointer is temporarily elsewhere.

I want the second button to be built exactly like the first, so I move the construction into a fixture helper, `AddButton`, which takes the name, position, resting scale and click counter. Copying the construction into the new test would be shorter to think about, but the two copies could drift apart, and the order matters: the scale has to be set before `TovikButtonScale` is attached, because the component takes its resting scale on creation. The helper keeps that order in one place, and `canvas` becomes a member so that the helper can use it as the parent.

I do not put the second button into the constructor. The existing test is about one button, and its scene should stay as small as it is now. The first button keeps its position, scale, counter and action name, and `button` still points at its object through `scale->gameObject()`, so the present checks see the same scene. The release point (900, 1500) gets the name `AWAY`, since the held-pointer test needs the same place.

For the two-button test, the neighbour sits at (100, 800) with a resting scale of (4, 4, 1), and the press goes to its centre at (200, 850). The expected x scale is 4 times 0.95, which is 3.8, while the first button must still read (2, 2, 1). If a fault shrinks both, the first one reads (1.9, 1.9, 0.95) and the equality check fails. In the present one-button scene that same fault has no second object on which to show. I choose 4 rather than 1 because 1 is also the default of `localScale`, so a component that never takes its own scale could pass unnoticed.

The release then goes to (200, 150), which is inside the first button. The event system sends the up event to the element that took the down, and it produces a click only when the release is over the same element. So the neighbour returns to (4, 4, 1), the first button stays at (2, 2, 1), both counters stay at 0 and the recording back end holds one play. A counter that stays at 0 could also mean that the action was never bound, so I finish with a complete press and release on the neighbour and expect `otherClicks` to be 1 while `clicks` is still 0.

For the held-pointer test, the press at (200, 150) is followed by a move to (900, 1500) and a move back, each in its own frame because `Pointer` steps the engine once. After each move the x scale must still be 1.9. That catches an effect that ends as soon as the pointer leaves, and also one that shrinks again on return, which would give about 1.805. The release on the button then restores (2, 2, 1), with one click and one sound.

One thing to watch is the hit area: I have not confirmed whether the local scale affects it. I therefore keep the two buttons far apart vertically and press at their centres, so the results should not depend on that. The shrunken values are compared with the tolerance of 1e-6 that suits a float product, while the resting scales are compared exactly, because a release should restore the stored value and not a recomputed one.

@@ -26,18 +26,12 @@
         soundObject->AddComponent<kestrel::AudioSource>();
         soundObject->AddComponent<SoundManager>()->clickSound = &click;
 
-        kestrel::GameObject* canvas = engine.CreateGameObject("canvas");
+        canvas = engine.CreateGameObject("canvas");
         canvas->layer = kestrel::UI_LAYER;
         canvas->AddComponent<kestrel::Canvas>();
         canvas->AddComponent<kestrel::UiRect>()->size = {kestrel::REFERENCE_WIDTH, kestrel::REFERENCE_HEIGHT};
-        button = engine.CreateGameObject("button", canvas);
-        auto* rect = button->AddComponent<kestrel::UiRect>();
-        rect->position = {100, 100};
-        rect->size = {200, 100};
-        button->AddComponent<kestrel::Image>();
-        button->AddComponent<kestrel::Button>()->onClick.Bind("OnPress", [this] { ++clicks; });
-        button->transform().SetLocalScale({2, 2, 1});   // a resting scale that is not one
-        scale = button->AddComponent<TovikButtonScale>();
+        scale = AddButton("button", {100, 100}, {2, 2, 1}, clicks);   // a resting scale that is not one
+        button = scale->gameObject();
         engine.Step(FRAME);
     }
     void Pointer(Input::EventKind kind, kestrel::Vector2 at)
@@ -46,13 +40,27 @@
         engine.Step(FRAME);
     }
     kestrel::Vector3 Scale() const { return button->transform().localScale(); }
+    // A button of 200 x 100 on the canvas; the effect comes last, as it takes the resting scale when added.
+    TovikButtonScale* AddButton(const char* name, kestrel::Vector2 position, kestrel::Vector3 resting, int& counter)
+    {
+        kestrel::GameObject* object = engine.CreateGameObject(name, canvas);
+        auto* rect = object->AddComponent<kestrel::UiRect>();
+        rect->position = position;
+        rect->size = {200, 100};
+        object->AddComponent<kestrel::Image>();
+        object->AddComponent<kestrel::Button>()->onClick.Bind("OnPress", [&counter] { ++counter; });
+        object->transform().SetLocalScale(resting);
+        return object->AddComponent<TovikButtonScale>();
+    }
 
     static constexpr double FRAME = 1.0 / 60;
     static constexpr kestrel::Vector2 ON{200, 150};
+    static constexpr kestrel::Vector2 AWAY{900, 1500};   // on no button
     kestrel::RecordingAudioBackend audio;
     kestrel::Engine engine;
     kestrel::Engine::Scope scope{engine};
     kestrel::AudioClip click;
+    kestrel::GameObject* canvas = nullptr;
     kestrel::GameObject* button = nullptr;
     TovikButtonScale* scale = nullptr;
     int clicks = 0;
@@ -75,11 +83,44 @@
     // Released away from the button: back to rest, no click; with the sound off, no clip.
     engine.prefs().SetInt("SoundEnabled", 0);
     Pointer(Input::EventKind::Down, ON);
-    Pointer(Input::EventKind::Up, {900, 1500});
+    Pointer(Input::EventKind::Up, AWAY);
     EXPECT_EQ(Scale(), (kestrel::Vector3{2, 2, 1}));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(audio.plays.size(), 2u);
 }
 
+TEST_F(TovikButtonScaleTest, StaysShrunkWhileTheHeldPointerLeavesAndComesBack)
+{
+    Pointer(Input::EventKind::Down, ON);
+    for (kestrel::Vector2 at : {AWAY, ON}) {
+        Pointer(Input::EventKind::Move, at);
+        EXPECT_NEAR(Scale().x, 1.9f, 1e-6f);
+    }
+    Pointer(Input::EventKind::Up, ON);
+    EXPECT_EQ(Scale(), (kestrel::Vector3{2, 2, 1}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(audio.plays.size(), 1u);
+}
+
+TEST_F(TovikButtonScaleTest, OnlyTheButtonThatTookThePressReacts)
+{
+    int otherClicks = 0;
+    const TovikButtonScale* other = AddButton("other", {100, 800}, {4, 4, 1}, otherClicks);
+    const kestrel::Vector2 onOther{200, 850};
+    Pointer(Input::EventKind::Down, onOther);
+    EXPECT_NEAR(other->transform().localScale().x, 3.8f, 1e-6f);
+    EXPECT_EQ(Scale(), (kestrel::Vector3{2, 2, 1}));
+    Pointer(Input::EventKind::Up, ON);   // over the neighbour: neither is clicked
+    EXPECT_EQ(other->transform().localScale(), (kestrel::Vector3{4, 4, 1}));
+    EXPECT_EQ(Scale(), (kestrel::Vector3{2, 2, 1}));
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(audio.plays.size(), 1u);
+
+    Pointer(Input::EventKind::Down, onOther);
+    Pointer(Input::EventKind::Up, onOther);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace TovikKestrel::testing
